The assertion failures in the device-library tests are hard to read. When a load result or a transaction result is wrong, GoogleTest prints both values as raw bytes, so the reader has to decode them against the enum by hand. When one of the twelve entry points is unresolved, the message does not say which one. I want these failure messages to show load results as text, transaction results as their numbers, and any missing entry point by name, so that a failed run explains itself. What the tests check must stay the same.

These tests compare two scoped enums, LinkLoadResult and TransactResult, with plain EXPECT_EQ and ASSERT_EQ. GoogleTest can print an unscoped enum because it converts to an integer, but a scoped enum does not convert. As far as I know neither type has a stream operator or a PrintTo function, so the printer falls back to dumping the object's bytes. The comparison is correct, but its report is close to useless.

The table of load failures shows the cost best. Suppose the text file libNotALibrary.so gave kLibraryMissing instead of kLibraryUnloadable. Today the message contains something like "4-byte object <02-00 00-00>" for the actual value and "4-byte object <03-00 00-00>" for the expected one. The expected side is written as c.expected, so its enumerator name does not appear in the message either. The streamed path tells me which row failed, but I still have to count enumerators in the header to learn what happened.

The test of the twelve entry points has a different cause with the same effect. It puts the function pointers into an array of const void* and checks each one as p. If RequestStatusGet were null, the failure would only say that p is null. Nothing ties p to a member of LinkFunctions, and the loop does not report an index. That is awkward, because the missing member is exactly what I need to know.

For load results a readable form already exists: DeviceLibrary.h declares LinkLoadResultText, which gives a short English description for diagnostics. I use it and do not write a second set of texts in the test. For TransactResult there is ToInt, and the numbers are meaningful in their own right: the header assigns each one explicitly, and the test of the refused write is even named after the result minus one. Two small overloads, both called Readable, hide that difference from the code that builds the message.

The obvious alternative is a PrintTo function for each enum, which would leave the assertions as they are. I decide against it for two reasons. Argument-dependent lookup does not find a function in the unnamed namespace where this file's helpers live, so PrintTo would have to sit in raderu itself. More importantly, GoogleTest's printer templates would then behave differently in this file than in any other test file that prints the same enums. If those files are linked into one executable, that breaks the one-definition rule. The right place for such a printer would be a shared header, and that is more than this file needs.

Streaming the text after each EXPECT_EQ is another option, but the actual result would first have to be stored in a variable, and the raw bytes would still be printed above the text. A predicate formatter fits better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments along with their values, evaluate each argument once, and accept streamed additions. So SameResult can build the whole message, and the table can still append c.path.

With this in place, the wrong row from the example reports that LoadDeviceLibrary(c.path, functions) gave the description of kLibraryMissing, and that c.expected is the description of kLibraryUnloadable, followed by the path. If BeginGroup on an unloaded link returned kWriteRefused, the present message would show the bytes FF-FF FF-FF against 00-00 00-00. The new one says that link.BeginGroup() gave -1 and that TransactResult::kNoKeyboard is 0.

For the entry points I pair every address with the name of its LinkFunctions member, in a small local struct in the style of the Case struct in the load-failure test. A null RequestStatusGet then reads as not resolved, with that name behind it. The names are string literals next to the members they describe, so a reader can check each pair at a glance. A macro could generate both halves from one token, but twelve plain rows are easier to follow than a macro used in a single test.

The strictness has to stay exactly as it is. SameResult succeeds only when the two values are equal, which is the condition EXPECT_EQ applies. Both parameters share one template type, so comparing a LinkLoadResult with a TransactResult still does not compile. The two checks that a library reached kReady remain fatal, because going on with an unloaded library would make the later checks meaningless. The entry-point loop still visits all twelve pointers and does not stop at the first null.

I leave the integer, string and pointer comparisons around these checks on the plain macros, since GoogleTest prints those values well already. No new case is needed: the passing behaviour is the same, and only the text of a failure differs. The one thing worth confirming by hand is the message itself, by temporarily changing an expected value in the table and reading the result.

@@ -24,6 +24,19 @@
   return ExecutableFolder() / name;
 }
 
+// GoogleTest prints a scoped enum as raw bytes; these give what a failure message shows instead.
+const char* Readable(LinkLoadResult result) { return LinkLoadResultText(result); }
+int32_t Readable(TransactResult result) { return ToInt(result); }
+
+// For EXPECT_PRED_FORMAT2: equality whose failure message has both results in readable form.
+template <typename Result>
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, Result actual,
+                                    Result expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gave: " << Readable(actual) << "\n"
+                                     << expectedText << " is: " << Readable(expected) << "\n";
+}
+
 TEST(DeviceLibrary, LoadingFailuresAreResultsTheCallerSees) {
   test::TempDir dir;
   // The file exists and has a library's name but is text, so its load ends in kLibraryUnloadable
@@ -46,7 +59,7 @@
   };
   for (const Case& c : cases) {
     LinkFunctions functions;
-    EXPECT_EQ(LoadDeviceLibrary(c.path, functions), c.expected) << c.path;
+    EXPECT_PRED_FORMAT2(SameResult, LoadDeviceLibrary(c.path, functions), c.expected) << c.path;
     // A fresh table per case; Init staying null shows that a failed load leaves no half-filled
     // table behind.
     EXPECT_EQ(functions.Init, nullptr) << "a failed load leaves the functions unset: " << c.path;
@@ -62,7 +75,8 @@
     // The variable is set only while the load runs, so the real library is pointed at a file whose
     // contents are not a keyboard image.
     const test::ScopedEnv image("ZURAZID_VIRTUAL", (dir / "keyboard.img").c_str());
-    EXPECT_EQ(LoadDeviceLibrary(BinFile("libZurazid.so"), functions), LinkLoadResult::kInitFailed);
+    EXPECT_PRED_FORMAT2(SameResult, LoadDeviceLibrary(BinFile("libZurazid.so"), functions),
+                        LinkLoadResult::kInitFailed);
   }
   EXPECT_EQ(functions.Init, nullptr);
   // The contents are unchanged, so the failed Init did not write into the file.
@@ -72,21 +86,31 @@
 TEST(DeviceLibrary, ResolvesAllTwelveNamesOfAWorkingLibrary) {
   LinkFunctions f;
   // This fake defines all twelve names, because it is built without FAKE_WITHOUT_SET_FEATURE.
-  ASSERT_EQ(LoadDeviceLibrary(BinFile("libFakeLinkRefusingWrites.so"), f), LinkLoadResult::kReady);
-  // Each entry is cast to void* so that all twelve can be checked for null in one loop.
-  const void* all[] = {reinterpret_cast<void*>(f.Debug),
-                       reinterpret_cast<void*>(f.Init),
-                       reinterpret_cast<void*>(f.End),
-                       reinterpret_cast<void*>(f.RequestGetDeviceCount),
-                       reinterpret_cast<void*>(f.DeleteRequestFromUnitId),
-                       reinterpret_cast<void*>(f.DeleteRequestFromHandle),
-                       reinterpret_cast<void*>(f.RequestWrite),
-                       reinterpret_cast<void*>(f.RequestWriteOne),
-                       reinterpret_cast<void*>(f.RequestStatusWrite),
-                       reinterpret_cast<void*>(f.RequestStatusGet),
-                       reinterpret_cast<void*>(f.RequestAsyncRead),
-                       reinterpret_cast<void*>(f.RequestStatusSetFeature)};
-  for (const void* p : all) EXPECT_NE(p, nullptr);
+  ASSERT_PRED_FORMAT2(SameResult, LoadDeviceLibrary(BinFile("libFakeLinkRefusingWrites.so"), f),
+                      LinkLoadResult::kReady);
+  // Each entry is cast to void* so that all twelve can be checked for null in one loop; the name
+  // tells a failure message which one is missing.
+  struct EntryPoint {
+    const char* name;
+    const void* address;
+  };
+  const EntryPoint all[] = {
+      {"Debug", reinterpret_cast<void*>(f.Debug)},
+      {"Init", reinterpret_cast<void*>(f.Init)},
+      {"End", reinterpret_cast<void*>(f.End)},
+      {"RequestGetDeviceCount", reinterpret_cast<void*>(f.RequestGetDeviceCount)},
+      {"DeleteRequestFromUnitId", reinterpret_cast<void*>(f.DeleteRequestFromUnitId)},
+      {"DeleteRequestFromHandle", reinterpret_cast<void*>(f.DeleteRequestFromHandle)},
+      {"RequestWrite", reinterpret_cast<void*>(f.RequestWrite)},
+      {"RequestWriteOne", reinterpret_cast<void*>(f.RequestWriteOne)},
+      {"RequestStatusWrite", reinterpret_cast<void*>(f.RequestStatusWrite)},
+      {"RequestStatusGet", reinterpret_cast<void*>(f.RequestStatusGet)},
+      {"RequestAsyncRead", reinterpret_cast<void*>(f.RequestAsyncRead)},
+      {"RequestStatusSetFeature", reinterpret_cast<void*>(f.RequestStatusSetFeature)},
+  };
+  for (const EntryPoint& entry : all) {
+    EXPECT_NE(entry.address, nullptr) << "not resolved: " << entry.name;
+  }
   // An unknown name resolves to null rather than failing the link.
   EXPECT_EQ(ResolveDeviceLibraryName(f, "NoSuchName"), nullptr);
 }
@@ -95,16 +119,18 @@
 // once, without waiting for an answer.
 TEST(DeviceLibrary, RefusedWriteIsResultMinusOne) {
   CDeviceLink link;
-  ASSERT_EQ(link.Load(BinFile("libFakeLinkRefusingWrites.so")), LinkLoadResult::kReady);
+  ASSERT_PRED_FORMAT2(SameResult, link.Load(BinFile("libFakeLinkRefusingWrites.so")),
+                      LinkLoadResult::kReady);
   // Command 13 with no length or address; the checksum must be stored before the bytes are sent.
   ReportPacket request = ReportPacket::Request(13, 0, 0);
   StoreChecksum(request);
   std::array<uint8_t, 64> answer{};
   // Starts at 99 so the check below shows that a refused write resets the count to 0.
   uint32_t received = 99;
-  EXPECT_EQ(link.Transact(request.bytes, answer, received), TransactResult::kWriteRefused);
+  EXPECT_PRED_FORMAT2(SameResult, link.Transact(request.bytes, answer, received),
+                      TransactResult::kWriteRefused);
   EXPECT_EQ(received, 0u);
-  EXPECT_EQ(link.TestCommand(), TransactResult::kWriteRefused);
+  EXPECT_PRED_FORMAT2(SameResult, link.TestCommand(), TransactResult::kWriteRefused);
   // EnterBootMode reports a plain int, and it is 0 here rather than a TransactResult.
   EXPECT_EQ(link.EnterBootMode(), 0);
 }
@@ -114,7 +140,7 @@
 TEST(DeviceLibrary, UnloadedLinkSeesNoKeyboard) {
   CDeviceLink link;
   EXPECT_FALSE(link.IsKeyboardPresent());
-  EXPECT_EQ(link.BeginGroup(), TransactResult::kNoKeyboard);
+  EXPECT_PRED_FORMAT2(SameResult, link.BeginGroup(), TransactResult::kNoKeyboard);
   EXPECT_EQ(link.SendWithoutAnswer(std::array<uint8_t, 64>{}), 0);
 }
 
